The wording of the installer's message boxes is scattered through the steps of the installation. Each step that reports or asks something builds the text, caption, buttons and icon inline, and two of them also interpret the button pressed. This hides the control flow, and the texts and their differing captions are hard to review side by side. Please gather the message boxes of an installation in one place in this file, so that each step only decides when a box is due and acts on a plain result. Users must see exactly the same boxes, in the same order, with the same outcomes.

The installation talks to the user through frontEnd_.Ask, which takes a TPrompt made of a text, a caption, buttons and an icon. Eight such calls sit directly in the steps: two in Run, one in CheckSpace, one in MakeDestination, one in CopyFiles and three in AddToMenu. Each call spells out all four parts where it stands. Nothing is computed wrongly, but decisions and wording are interleaved in every one of these functions.

Run shows the cost best. After the copy it has to map three endings to results, which is a small switch. Today the Failed case spends most of its lines on a braced prompt, and the Cancelled case opens its own block to hold a TAnswer. That answer is then compared with TAnswer::Yes to choose between TInstallEnd::Cancelled and TInstallEnd::StayInDialog. The rule fits on one line once the question is asked elsewhere.

The captions are the second reason. There are five different ones: "SetUp", "Setup", "SetUp Error - File Copy", "SetUp Error - InitiateDDE" and "SetUp Error - DDE execute". The free-space warning is the only box captioned "Setup", with a lower-case u, and with the literals spread out that looks like a typing slip. The declarations of this class say that the texts and captions are the installer's own, so the difference has to stay. A reader should learn that next to the literals, before tidying one of them.

I therefore want one small class in the unnamed namespace that holds a reference to the TInstallFrontEnd and has one function per kind of box. I call it TMessageBoxes. This follows a shape the file already has: TFileProgress also wraps the front end for one narrow purpose. The class belongs to this file alone, so the header stays as it is and neither the dialogs nor the tests have anything new to implement.

I considered free functions that only return a TPrompt. They would collect the texts, but the steps would still call Ask, and two of them would still compare the answer with a button value. The choice of buttons and the meaning of the answer belong together: a box with TButtons::YesNo only makes sense beside a comparison with TAnswer::Yes. With a class that also asks, ConfirmCancel and OfferRetry return a bool, and no step handles a TAnswer any more.

Private member functions of TInstallation are the other obvious choice. They would have to be declared in the header, which would push wording details into an interface other files include. A table of constant prompts does not work either, because two texts depend on values known only at run time: the free-space warning contains the mount point and two numbers, and the copy warning contains a path.

Six of the eight calls show only an Ok button and ignore the answer. In the new class these go through a private function, Tell, which supplies TButtons::Ok itself. Its void result makes it plain that nothing hangs on the answer. The two menu failures share one text, kMenuFailure, and differ only in their caption, so a single function, MenuFailed, takes the caption. Eight calls thus become seven public functions.

The free-space warning needs the most care, since its text is assembled from pieces and contains two spaces after "requires". Take a drive mounted at "/" with 500 free bytes and a SpaceNeeded of 1000. The present lines compare 500 with 1000, fall through to Ask and show "Drive / contains only 500 bytes of free disk space. Setup requires  1000 bytes.", then a line break and "Please select another drive.", under the caption "Setup". Under the new lines CheckSpace makes the same comparison and passes the same two values to TooLittleSpace, which builds the identical string, and CheckSpace still returns false.

The comparison itself stays in CheckSpace, including the std::max that counts a negative need as 0. The need goes to the message as the int32_t it is, so std::to_string formats it as before. The optional is dereferenced only after the early return has dealt with an empty one. Passing *space is therefore as safe as the present use of space->MountPoint.

The retry question has a similar split. Suppose the source folder is "/media/disk1/" and the file is named "examples/demo.tvc". Today a failed copy shows "Unable to copy file: /media/disk1/EXAMPLES/DEMO.TVC" with Retry and Cancel, and any answer other than TAnswer::Retry returns TCopyEnd::Failed. Under the new lines CopyFiles joins the folder and the upper-case name and hands the result to OfferRetry, which adds the prefix and asks. A false result returns TCopyEnd::Failed, so an unexpected answer still ends the copy instead of looping.

The order of events must not move. In CopyFiles the test of cancelled_ stays ahead of the question, so a cancelled copy still offers no retry. In Run the object that shows the boxes is created after ShowCopying(false), and its constructor only stores a reference, so the copy dialog is hidden before either closing box appears. In AddToMenu the menu text is executed only when Initiate succeeds, and exactly one of the three boxes follows.

Lifetimes are simple. Each TMessageBoxes object is a local or a temporary inside a member function, while the front end it refers to is already held by reference in TInstallation. Where a step shows a single box, a temporary is enough. Run and AddToMenu choose between several boxes, so a named object reads better there. The text moves into the TPrompt, and the captions are string literals with static storage duration.

Callers notice nothing. The setup program passes the edit field's text to Run and receives a TInstallEnd as before. The mapping also stays the same: a failed copy gives TInstallEnd::Failed, a confirmed cancellation gives TInstallEnd::Cancelled, and a withdrawn one gives TInstallEnd::StayInDialog. UpperCase is not touched, and it is still applied to the file name before the retry question.

Tests should pin the complete TPrompt for each of the eight situations, which is easy because TPrompt has a defaulted operator==. The most valuable checks are the ones a careless move would break: the double space and the "Setup" caption of the free-space warning, the two menu captions over one shared text, and the icons, where only the failed copy uses TPromptIcon::Stop. The existing tests probably compare some of these already, and they should pass without modification. One more check worth having is that answering TAnswer::Cancel to the retry question ends in TInstallEnd::Failed, since that rule now lives in OfferRetry.

@@ -23,6 +23,14 @@
 
 constexpr const char* kMenuFailure =
     "Setup has installed the software but could not add the application to the desktop menu.";
+
+// The captions of the message boxes. The installer spells its name "SetUp" everywhere but in the
+// free-space warning; the difference is its own and is kept.
+constexpr const char* kCaption = "SetUp";
+constexpr const char* kSpaceCaption = "Setup";
+constexpr const char* kCopyErrorCaption = "SetUp Error - File Copy";
+constexpr const char* kMenuInitiateCaption = "SetUp Error - InitiateDDE";
+constexpr const char* kMenuExecuteCaption = "SetUp Error - DDE execute";
 
 // Meter 108 and the event pump of the front end, for the copy of one file.
 class TFileProgress final : public TCopyProgress {
@@ -43,6 +51,64 @@
   const bool& cancelled_;
 };
 
+// The message boxes of an installation. Each function shows one box and, where the user has a
+// choice, says what the answer means, so that the steps of the installation decide only when a
+// box is due. The texts are the installer's own, down to the double space in the first one.
+class TMessageBoxes {
+ public:
+  explicit TMessageBoxes(TInstallFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+  // The drive of the destination has less room than the `needed` bytes.
+  void TooLittleSpace(const TDriveSpace& space, int32_t needed) {
+    Tell("Drive " + space.MountPoint + " contains only " + std::to_string(space.FreeBytes) +
+             " bytes of free disk space. Setup requires  " + std::to_string(needed) +
+             " bytes.\nPlease select another drive.",
+         kSpaceCaption, TPromptIcon::Warning);
+  }
+
+  // The destination is not allowed, cannot be made or cannot be entered.
+  void DestinationRefused() {
+    Tell("The directory cannot be created. Enter another directory or try another drive.", kCaption,
+         TPromptIcon::Warning);
+  }
+
+  // The file shown as `path` was not copied. True when the user wants another try; any other
+  // answer gives the copy up.
+  bool OfferRetry(const std::string& path) {
+    return frontEnd_.Ask({"Unable to copy file: " + path, kCaption, TButtons::RetryCancel,
+                          TPromptIcon::Warning}) == TAnswer::Retry;
+  }
+
+  // The copy was given up.
+  void CopyFailed() {
+    Tell("Setup was unable to install the software\nYou must run Setup again before using the application",
+         kCopyErrorCaption, TPromptIcon::Stop);
+  }
+
+  // The copy was cancelled. True when the user stands by it, false when it is withdrawn.
+  bool ConfirmCancel() {
+    return frontEnd_.Ask(
+               {"Setup has not completed installing the software\nAre you sure you want to cancel?",
+                kCaption, TButtons::YesNo, TPromptIcon::Question}) == TAnswer::Yes;
+  }
+
+  // The files are in place but the menu entries are not; the caption tells which step failed.
+  void MenuFailed(const char* caption) { Tell(kMenuFailure, caption, TPromptIcon::Warning); }
+
+  // Everything is in place.
+  void Installed() {
+    Tell("Software has been successfully installed.", kCaption, TPromptIcon::Information);
+  }
+
+ private:
+  // A box with nothing to choose: its answer can only be Ok and is not looked at.
+  void Tell(std::string text, const char* caption, TPromptIcon icon) {
+    frontEnd_.Ask({std::move(text), caption, TButtons::Ok, icon});
+  }
+
+  TInstallFrontEnd& frontEnd_;
+};
+
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -73,18 +139,13 @@
   frontEnd_.ShowCopying(true);
   const TCopyEnd end = CopyFiles();
   frontEnd_.ShowCopying(false);
+  TMessageBoxes boxes(frontEnd_);
   switch (end) {
     case TCopyEnd::Failed:
-      frontEnd_.Ask(
-          {"Setup was unable to install the software\nYou must run Setup again before using the application",
-           "SetUp Error - File Copy", TButtons::Ok, TPromptIcon::Stop});
+      boxes.CopyFailed();
       return TInstallEnd::Failed;
-    case TCopyEnd::Cancelled: {
-      const TAnswer answer =
-          frontEnd_.Ask({"Setup has not completed installing the software\nAre you sure you want to cancel?",
-                         "SetUp", TButtons::YesNo, TPromptIcon::Question});
-      return answer == TAnswer::Yes ? TInstallEnd::Cancelled : TInstallEnd::StayInDialog;
-    }
+    case TCopyEnd::Cancelled:
+      return boxes.ConfirmCancel() ? TInstallEnd::Cancelled : TInstallEnd::StayInDialog;
     case TCopyEnd::Completed:
       break;
   }
@@ -101,10 +162,7 @@
   // drive would do. Exactly enough space passes.
   if (!space || space->FreeBytes >= static_cast<uint64_t>(std::max<int32_t>(info_.SpaceNeeded, 0)))
     return true;
-  frontEnd_.Ask({"Drive " + space->MountPoint + " contains only " + std::to_string(space->FreeBytes) +
-                     " bytes of free disk space. Setup requires  " + std::to_string(info_.SpaceNeeded) +
-                     " bytes.\nPlease select another drive.",
-                 "Setup", TButtons::Ok, TPromptIcon::Warning});
+  TMessageBoxes(frontEnd_).TooLittleSpace(*space, info_.SpaceNeeded);
   return false;
 }
 
@@ -117,8 +175,7 @@
     usable = !fs::exists(fs::symlink_status(destDir_, error)) && fs::create_directory(destDir_, error);
   }
   if (usable && ::access(destDir_.c_str(), X_OK) == 0) return true;
-  frontEnd_.Ask({"The directory cannot be created. Enter another directory or try another drive.", "SetUp",
-                 TButtons::Ok, TPromptIcon::Warning});
+  TMessageBoxes(frontEnd_).DestinationRefused();
   return false;
 }
 
@@ -149,10 +206,8 @@
       // Tested before the question, since a cancelled copy also comes back as not copied and
       // should not offer a retry.
       if (cancelled_) return TCopyEnd::Cancelled;
-      const TAnswer answer =
-          frontEnd_.Ask({"Unable to copy file: " + places_.SourceDir + UpperCase(file.Name), "SetUp",
-                         TButtons::RetryCancel, TPromptIcon::Warning});
-      if (answer != TAnswer::Retry) return TCopyEnd::Failed;
+      const std::string shownPath = places_.SourceDir + UpperCase(file.Name);
+      if (!TMessageBoxes(frontEnd_).OfferRetry(shownPath)) return TCopyEnd::Failed;
     }
     frontEnd_.SetMeterDone(kFilesMeter, static_cast<uint32_t>(i + 1));
   }
@@ -192,12 +247,12 @@
   TDesktopMenu menu(places_.DataHome, places_.ConfigHome);
   // Execute writes into the folders made here and does not create them itself, so it is tried only
   // after this succeeds.
+  TMessageBoxes boxes(frontEnd_);
   if (!menu.Initiate()) {
-    frontEnd_.Ask({kMenuFailure, "SetUp Error - InitiateDDE", TButtons::Ok, TPromptIcon::Warning});
+    boxes.MenuFailed(kMenuInitiateCaption);
   } else if (!menu.Execute(MenuCommandText(info_, destDir_))) {
-    frontEnd_.Ask({kMenuFailure, "SetUp Error - DDE execute", TButtons::Ok, TPromptIcon::Warning});
+    boxes.MenuFailed(kMenuExecuteCaption);
   } else {
-    frontEnd_.Ask(
-        {"Software has been successfully installed.", "SetUp", TButtons::Ok, TPromptIcon::Information});
-  }
-}
+    boxes.Installed();
+  }
+}
